The timer churn test always runs with one hard-coded seed and length, so trying another sequence or a longer soak means rebuilding. The seed also does not settle the actions: how many random numbers a step uses depends on how far a timer has got. Let TIMER_CHURN_SEED and TIMER_CHURN_MS choose the seed and the length (at least 100 ms), with today's values when they are unset or empty. An unusable value should fail the test. One seed should always give one sequence of steps, and failed checks should name both settings and the step count.

The churn test seeds `std::mt19937` with the literal 12345 and takes its length from a `constexpr` duration, 1500 ms under a sanitizer and 2000 ms otherwise. Both are compiled in. A churn test looks for rare interleavings, so the natural next move after a failure, or before trusting a change to the timers, is to try other seeds and longer runs. Today each attempt needs a changed source file and a rebuild.

The seed also promises more than it delivers. In a step, the timer index and the action are drawn first, but the delay and the repeat rate are drawn only inside `case 0`, and only when `timer.getState()` is not `Timer::RUNNING`. A one-shot timer leaves RUNNING when it fires, which happens on its own thread, so real time decides how many numbers a step consumes. From there on, two runs with the same seed can pick different timers and different actions.

Take a step whose action draw gives 0. If the chosen timer has already expired, the present code uses four numbers, and the next step takes its timer from the fifth. If the same timer is still running, the step uses two numbers, and the next step takes its timer from the third. With the draws moved to the top of the loop, both situations use four numbers and the next step starts at the fifth. There is a smaller problem in the same place: the two draws are arguments of one `startRelative` call, and C++ does not specify the order in which arguments are evaluated, so compilers may swap delay and repeat rate. Separate statements settle that too.

So making the seed selectable without fixing the draws would be half a feature: someone would pass a seed and still get different steps. The price is that the default seed now produces a different sequence than before, because steps that start nothing also draw a delay and a repeat rate. The ranges stay as they are: a delay of 0 to 2 ms, a repeat rate of 0 or 2 ms, and one of four actions. I see no check that relies on the old sequence.

For the settings I choose environment variables. A command-line flag would need a `main` that parses it, and the test binary probably uses the one that comes with GoogleTest. Separate parameterised test cases would give more seeds, but each would add its full length to every ordinary run, and they would still not let anyone choose a seed afterwards. Environment variables cost nothing when they are absent and work with whatever starts the test.

Parsing has to be strict, because a mistyped seed that silently becomes something else defeats the purpose. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blank or sign and reports a number that is too large, and comparing the end pointer catches trailing text. For TIMER_CHURN_SEED, "77" gives seed 77, while "77x", "-1" and "4294967296" each record a failure that quotes the text and the accepted range. The test then carries on with the default, but it has already failed, so nobody mistakes the run for the one they asked for. An empty variable counts as unset, since scripts often pass one through that way.

The length needs a lower bound because the test ends by expecting more than zero timeouts in total. A run of 1 ms could end before any timer delivers, and that would look like a timer defect. I set the minimum to 100 ms, which should leave ample room given delays of at most 2 ms, though that is a judgement and not a guarantee on a badly overloaded machine. For the seed, 0 is a perfectly good value, so its minimum is 0.

A failure must say how to run the same thing again. A `SCOPED_TRACE` placed right after the settings are read attaches both of them to any check that fails on the test's thread, in a form that can be copied into a shell. The two final expectations also print how many steps were taken. That number matters because the loop ends by the clock: the same seed gives the same steps, but a faster machine gets further through them. The thread schedule stays free as well, so a seed makes a failure easier to find again without guaranteeing it.

The checks themselves are unchanged: no wrong timeout, and at least one timeout overall. I add no separate test for the parser, since it would have to alter the process environment to exercise a few lines of test support. What is worth trying by hand is an unset variable, a valid seed, and a malformed one, which should fail with its own text in the message.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,21 +38,48 @@
 
 std::atomic<int> WatchedTimer::wrongTimeouts{0};
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Text that is not a plain decimal number of at least `least`
+// fails the test, so that a mistyped setting is never taken for a valid one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number < least) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+        return fallback;
+    }
+    return number;
+}
+
 TEST(TimerChurn, StoppedAndDestroyedTimersNeverReachHandleTimeout)
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    constexpr auto duration = std::chrono::milliseconds(1500);
+    constexpr std::uint32_t defaultMs = 1500;
     constexpr int timerCount = 100;
 #else
-    constexpr auto duration = std::chrono::milliseconds(2000);
+    constexpr std::uint32_t defaultMs = 2000;
     constexpr int timerCount = 200;
 #endif
+    // At least 100 ms, so that some timeout can arrive before the end.
+    const std::uint32_t churnMs = numberFromEnvironment("TIMER_CHURN_MS", defaultMs, 100);
+    const std::uint32_t seed = numberFromEnvironment("TIMER_CHURN_SEED", 12345, 0);
+    const auto duration = std::chrono::milliseconds(churnMs);
+    SCOPED_TRACE("repeat with TIMER_CHURN_SEED=" + std::to_string(seed) +
+                 " TIMER_CHURN_MS=" + std::to_string(churnMs));
     halvix::test::ErrorRecorder errors;  // full queues report lost expiries; expected under churn
     std::vector<std::unique_ptr<halvix::test::Consumer>> pool;  // outlive the timers
     for (int i = 0; i < 4; ++i) {
         pool.push_back(std::make_unique<halvix::test::Consumer>("churn-" + std::to_string(i), 256));
     }
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
+    unsigned long steps = 0;
     std::vector<std::unique_ptr<WatchedTimer>> timers(timerCount);
     auto make = [&](int i) { timers[i] = std::make_unique<WatchedTimer>(pool[i % pool.size()]->queue()); };
     for (int i = 0; i < timerCount; ++i) {
@@ -55,14 +88,20 @@
     int totalTimeouts = 0;
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
+        // Every step draws the same four numbers in the same order, used or
+        // not: a seed then gives one sequence of steps, however far the
+        // timers have got when each step is taken.
         const int i = static_cast<int>(random() % timerCount);
+        const auto action = random() % 4;
+        const auto delayMs = static_cast<unsigned>(random() % 3);
+        const auto repeatMs = static_cast<unsigned>(random() % 2 * 2);
+        ++steps;
         WatchedTimer& timer = *timers[i];
-        switch (random() % 4) {
+        switch (action) {
         case 0:  // start (one-shot or repeating), or restart an expired one
             if (timer.getState() != Timer::RUNNING) {
                 timer.armed.store(true);
-                timer.startRelative(static_cast<unsigned>(random() % 3),
-                                    static_cast<unsigned>(random() % 2 * 2), nullptr);
+                timer.startRelative(delayMs, repeatMs, nullptr);
             }
             break;
         case 1:
@@ -82,8 +121,8 @@
         totalTimeouts += timer->timeouts.load();
         timer.reset();
     }
-    EXPECT_EQ(WatchedTimer::wrongTimeouts.load(), 0);
-    EXPECT_GT(totalTimeouts, 0);
+    EXPECT_EQ(WatchedTimer::wrongTimeouts.load(), 0) << "after " << steps << " steps";
+    EXPECT_GT(totalTimeouts, 0) << "after " << steps << " steps";
 }
 
 }  // namespace
